In cue-size mode, when the page writer's Reduced is set, ties and dynamic slurs are drawn with three quarters of the normal thickness. Manual slurs ignore the mode and keep their full weight. A cue passage that contains both kinds therefore shows a heavy manual slur next to a light tie, although both start from the same line width. Manual slurs should follow cue size by the same rule as ties, both when they are drawn as separate curves and when they are drawn as a filled band. Ties, and manual slurs at normal size, must look exactly as they do now.

DrawSlur and DrawTie both take their thickness from LineWidth[2], but only DrawTie looks at Reduced. When it is set, DrawTie replaces t with std::max(1, RoundEven32(0.75 * t)) before it calls DrawEllipticArc. DrawSlur uses LineWidth[2] directly in four places: the early return for a width of 0 or less, the comparison with kMaxStackedSlurCurves, the index of the band's lower curve, and the bound of the loop over the stacked curves. None of them depends on the cue-size mode. Dynamic slurs also go through DrawTie, so it is the manual slur that stands out.

With LineWidth[2] at 4 and Reduced set, a tie gets t = 3, while DrawSlur runs its loop for i from 0 to 3 and sends four polylines. The two marks have the same weight at normal size and different weights at cue size. With the new rule the slur's thickness is also 3, so the loop runs for i from 0 to 2 and sends three polylines. The first curve, at i = 0, is the same one as before. Only the lowest curve drops out, so the slur becomes thinner from below and its upper edge does not move.

I want the rule to exist once. Copying DrawTie's expression into DrawSlur would work today, but the two could drift apart later, and a difference between them is exactly the problem here. A small helper, SlurThickness, in the file's unnamed namespace takes the normal width and the reduced flag and returns the pixels to draw. DrawTie calls it in place of its own lines, with the same factor, the same rounding and the same minimum of 1, so its result is the same for any width.

Another way would be to lower LineWidth[2] itself while Reduced is set. That would make DrawTie apply the factor twice unless it changed too, and anything else that reads this width would be affected, which I would have to check across the program. Computing a local value in DrawSlur keeps the effect inside the slur and leaves the writer's state alone.

The band case needs care. The width is compared with kMaxStackedSlurCurves, which is 4, and above that the area between the first and the last curve is filled. The comparison and the index of the last curve must both use the reduced value. If only the loop bound changed, a slur at print resolution would still be filled down to its full-weight lower edge. With LineWidth[2] at 8 and Reduced set, the present lines fill down to curveY(7, y2). The new thickness is 6, so the slur is still a band, but its lower edge is curve 5.

Some widths cross the limit. At LineWidth[2] = 6 the product is 4.5, and RoundEven32 rounds halves to even, which gives 4. That is not greater than 4, so a slur that is a band at normal size is drawn as four stacked curves at cue size. This is right, because the choice should follow the number of curves that the slur really consists of. Small widths hardly react: 1 stays 1, and 2 gives 1.5, which rounds back to 2. Ties already behave this way, and matching them matters more than a visible change at every zoom level.

The early return stays as a test on LineWidth[2] and comes before the helper is called. The helper's minimum of 1 would otherwise turn a width of 0 into one visible curve in cue size, where DrawSlur draws nothing today. Without Reduced the helper returns the width unchanged, so slurs at normal size go through the same comparisons with the same numbers. The comment above DrawSlur gives the number of curves as LineWidth[2], so it has to mention cue size as well.

A test should set Reduced and count the polylines of a slur long enough to be drawn: three for LineWidth[2] = 4 and one for 1. For 8 it should expect a polygon whose lower edge is the curve with its inner controls moved down by 5. For 6 it should expect four polylines and no polygon. The same slurs with Reduced at 0 should give what they give today, and a reduced tie at width 4 should keep its thickness of 3.

@@ -19,6 +19,14 @@
 namespace {
 
 int32_t RoundL(long double v) { return RoundEven32(static_cast<double>(v)); }
+
+// The pixels a slur or tie is thick in its middle, given the writer's line width for them. In cue
+// size it has three quarters of the width, but at least one pixel: 4 becomes 3, while 1 stays 1.
+// Manual slurs and ties share this rule so that they keep the same weight side by side.
+int32_t SlurThickness(int32_t width, bool reduced) {
+  if (!reduced) return width;
+  return std::max(1, RoundEven32(0.75 * width));
+}
 
 // Binomial coefficients C(m, i), m below 64.
 double Binomial(int32_t m, int32_t i) {
@@ -220,16 +228,21 @@
 
 }  // namespace
 
-// LineWidth[2] curves, each one pixel lower in its inner controls: what
-// DrawSlurCurve draws for each, with the shared work done once. Above
-// kMaxStackedSlurCurves (print resolutions) the band they cover is filled.
+// LineWidth[2] curves, or three quarters as many in cue size, each one pixel
+// lower in its inner controls: what DrawSlurCurve draws for each, with the
+// shared work done once. Above kMaxStackedSlurCurves (print resolutions) the
+// band they cover is filled.
 void TPageWriter::DrawSlur(TLayoutPoint p0, TLayoutPoint p1, TLayoutPoint p3, TLayoutPoint p4, int32_t clipLeft,
                            int32_t clipRight) {
   if (!DC) return;
   DC->SelectPen(CurrentPen);
   const TGdiPoint P0 = ToDevice(p0), P1 = ToDevice(p1), P3 = ToDevice(p3), P4 = ToDevice(p4);
   const int32_t L = Scaled(clipLeft), R = Scaled(clipRight);
+  // Tested before the reduction, whose minimum of one pixel would make a slur without width visible.
   if (LineWidth[2] <= 0) return;
+  // The number of curves. The choice between stacked curves and a band goes by this number too, so
+  // a width of 6 is a band at normal size and four curves in cue size.
+  const int32_t thickness = SlurThickness(LineWidth[2], Reduced != 0);
   const double len = std::hypot(static_cast<double>(P4.X) - P0.X, static_cast<double>(P4.Y) - P0.Y);
   const int32_t count = std::min(RoundEven32(0.4 * len), kMaxBezierPoints);
   if (count < 4) return;
@@ -257,7 +270,7 @@
   };
   const int32_t n = last - first + 1;
   TGdiPoint pts[kMaxBezierPoints];
-  if (LineWidth[2] > kMaxStackedSlurCurves) {
+  if (thickness > kMaxStackedSlurCurves) {
     // Each curve lies less than a pixel below the one before it, so
     // together they cover the band from the first curve to the last: the
     // band is filled, then those two curves are drawn as its edges. On a
@@ -266,7 +279,7 @@
     const int32_t step = std::clamp(count / 64, 1, 4);
     int32_t y2[kMaxBezierPoints];
     curveY(0, y);
-    curveY(LineWidth[2] - 1, y2);
+    curveY(thickness - 1, y2);
     TGdiPoint band[2 * kMaxBezierPoints];
     int32_t m = 0;
     // Clamping to last makes the loop land on it exactly whatever the step, which the exit test
@@ -292,7 +305,7 @@
     }
     return;
   }
-  for (int32_t i = 0; i < LineWidth[2]; ++i) {
+  for (int32_t i = 0; i < thickness; ++i) {
     curveY(i, y);
     for (int32_t k = first; k <= last; ++k) pts[k] = {x[k], y[k]};
     DC->Polyline(std::span<const TGdiPoint>(pts + first, static_cast<size_t>(n)));
@@ -375,9 +388,7 @@
   // Each end has its own shift, so the two ends of a tie can move independently.
   const TGdiPoint P1{Scaled(p1.X + s.StartX), Scaled(p1.Y + s.StartY)};
   const TGdiPoint P2{Scaled(p2.X + s.EndX), Scaled(p2.Y + s.EndY)};
-  int32_t t = LineWidth[2];
-  // A reduced tie has three quarters of the thickness: 4 becomes 3, while 1 stays 1.
-  if (Reduced) t = std::max(1, RoundEven32(0.75 * t));
+  const int32_t t = SlurThickness(LineWidth[2], Reduced != 0);
   DC->SelectPen(CurrentPen);
   DC->SelectBrush(CurrentBrush);
   DrawEllipticArc(*DC, P1, P2, curvature, direction, t);
